The damaged-file test for the catalog disk store spells out the path of the movies file four times and the same awaited load twice. State each once, so that the damage and the load visibly concern the same file. What the test checks must stay the same.

RefusesEveryDamagedFile saves one movies library, overwrites its file with each damaged content and expects the load to throw. It then puts a folder at the same path and expects that again. The path is written as file("movies") in four calls: the first read, the replace in the loop, QFile::remove and mkdir. The awaited load of account and LibraryKind::movies is written out twice. The test is only meaningful if all of these concern one file. If somebody changed the kind in one call and missed another, the load could look at a file that the test never damaged.

I name the path once as a local constant, path, and put the awaited load into a local lambda, load, beside the existing altered lambda. The alternative is a load helper in the fixture, but that would need the store and the kind as parameters, and so would shorten little here. I also keep the literal "movies" as the argument of file instead of deriving it from LibraryKind::movies. The expected file name then stays stated independently of the enumerator.

The lambda must run inside EXPECT_ANY_THROW, because awaited rethrows the failure of the load. Calling it earlier and keeping the result would let the exception escape the assertion. It also has to load afresh on each call, since the file changes between calls. The path can safely be computed once, because the test uses one account and one kind throughout.

For the entry made by sealing "{}" under QByteArray(32, 'k'), the present lines write it to file("movies") and expect the written-out load to throw. The new lines write it to path and expect load() to throw, with &bytes - damaged still printed on failure. For the folder case, mkdir(path) is still asserted before the last load() must throw. Only the expression text in a failure message becomes shorter. No new test is needed, as these assertions already pin the behaviour down.

@@ -108,7 +108,12 @@
 TEST_F(CatalogDiskStoreTest, RefusesEveryDamagedFile) {
   const auto store = create();
   awaited<Done>(store->save(library(1), account, LibraryKind::movies));
-  const std::string good = private_file::read(file("movies")).toStdString();
+  const QString path = file("movies");
+  const std::string good = private_file::read(path).toStdString();
+  // Reads the file anew on every call.
+  const auto load = [&] {
+    return awaited<MaybeCatalog>(store->load(account, LibraryKind::movies));
+  };
   // Flips the lowest bit of the byte at `position`.
   const auto altered = [&](std::size_t position) {
     return std::string(good).replace(position, 1, 1, static_cast<char>(good[position] ^ 1));
@@ -123,15 +128,14 @@
       sealed_box::seal("{\"items\":7}", *credentials.value(catalogKeyItem)),
       sealed_box::seal("{}", QByteArray(32, 'k'))};
   for (const std::string& bytes : damaged) {
-    private_file::replace(file("movies"), bytes);
+    private_file::replace(path, bytes);
     // `&bytes - damaged` prints the index of the entry that did not throw.
-    EXPECT_ANY_THROW(awaited<MaybeCatalog>(store->load(account, LibraryKind::movies)))
-        << &bytes - damaged;
+    EXPECT_ANY_THROW(load()) << &bytes - damaged;
   }
-  QFile::remove(file("movies"));
+  QFile::remove(path);
   // A folder in place of the file must also throw, not read as no catalog.
-  ASSERT_TRUE(QDir().mkdir(file("movies")));
-  EXPECT_ANY_THROW(awaited<MaybeCatalog>(store->load(account, LibraryKind::movies)));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_ANY_THROW(load());
 }
 
 TEST_F(CatalogDiskStoreTest, ClearRemovesTheFilesOfThatAccountOnly) {
